The inspection exports that look up an export by name, work on state under the simulator lock or set a player setting repeat the same opening steps by hand: enter the boundary, refuse an unknown name or take the lock, then do the one thing they are for. A new inspection export has to copy those steps in the right order, and a slip is easy to miss. Please restructure the file so that each of these three openings is written once and such an export states just its own work. Callers must get the same results as today for the same arguments.

The exports I am looking at fall into three groups by how they begin. QZSim_CallCount, QZSim_LastCall, QZSim_SetNextResult and QZSim_InjectAnswerCode turn a name into an ExportId. QZSim_SetDeviceOnline, QZSim_GetMotorPosition, QZSim_PendingCount, QZSim_DeviceCount and QZSim_PlayerCount take the simulator lock. QZSim_SetFrameRate, QZSim_SetPlaybackSpeed and QZSim_SetRecordingLimitBytes store one bounded value. Within a group, the opening lines are nearly identical.

The repetition matters because the order of those lines carries meaning. The call to simulator() and the lock both have to sit inside contain, since either could throw and an exception must not reach a C caller. The name must be checked before the optional is dereferenced. Today each export gets this right separately, and nothing but care keeps the next one right too.

The name group also shows how the same check drifts in form. QZSim_CallCount uses a conditional expression, QZSim_SetNextResult has a plain early return, and the other two fold the name test into a condition with a second test. All four mean the same thing, that an unknown name gives -1, but a reader has to confirm that four times.

For this group I add with_export_id, which enters the boundary, calls find_export, returns -1 for a missing id and otherwise hands the plain ExportId to the body. The result type is a template parameter because QZSim_CallCount returns int64_t while the others return int32_t. Narrowing the count to share one type would be a real loss, so the parameter earns its place.

I considered passing the recorder to the body as well, since all four bodies use it. That would call simulator() before the body tests its own arguments. At present QZSim_LastCall with a NULL out, and QZSim_InjectAnswerCode with an export that is no request, return -1 without touching the simulator at all. Its header says it is made on first use, so I keep that call in the bodies, after their checks.

For the lock group I add with_simulator_locked. It gets the simulator, holds a std::lock_guard on its mutex and passes the simulator to the body. The guard is local to the lambda that contain runs, so it is released before contain returns, whether the body finishes or throws. That is exactly the nesting the five exports have now.

The body receives a Simulator reference and not the lock. An export that waits on a condition variable needs a std::unique_lock that it can release, so this helper is not meant for it. Offering the lock to every body would burden five exports that have no use for it. QZSim_ThreadCount stays on plain contain too, because it deliberately asks the scheduler without taking the simulator lock.

The player settings need a slightly different shape. The existing store_within takes a reference to the atomic, so its caller must evaluate simulator() first, and therefore each caller wraps the call in contain. Moving contain into store_within while keeping the reference parameter would be wrong: the argument would be evaluated before the boundary is entered, and an exception from simulator() would escape into C.

So set_player_setting takes a pointer to a member of PlayerSettings and resolves it inside the boundary. The value type T is still deduced from the atomic, and the comparison still happens in 64 bits before the cast. It fetches the setting before testing the range, because today simulator() is also evaluated before store_within compares anything. The name store_within goes away, as its three callers here all move over.

Take QZSim_SetFrameRate(0). Under the present lines, store_within compares 0 with the lower bound 1 and returns -1 without storing. Under the new lines, set_player_setting makes the same comparison and returns -1, so the earlier rate stays. QZSim_SetRecordingLimitBytes(400000), which a capture test uses, is above 1 and presumably below kAviMaxFileBytes, so both forms store it and return 0.

For the names, take QZSim_LastCall("SDKNoSuchExport", &call). Now, id is empty, the combined condition holds and the result is -1. Afterwards, with_export_id returns -1 before the body runs. With a known name and a NULL out, the body is reached and its own test returns -1. With a known name that has no recorded call, last_call returns false and the result is still 1 in both forms.

The comments need some attention. The one in QZSim_SetDeviceOnline says the lock is held over both the lookup and the change; that requirement still holds, but the lock is no longer taken on the next line, so the sentence should name the lock. The comment about comparing in 64 bits moves with the comparison. In QZSim_SetRecordingLimitBytes the remark on the signed upper bound now has to name set_player_setting.

There are a few C++ details to respect. The bodies of QZSim_LastCall, QZSim_SetDeviceOnline and QZSim_GetMotorPosition keep an explicit int32_t return type, so that their several return statements agree. The helpers sit in the unnamed namespace beside the old one and need no additional header. They allocate nothing themselves, which matters because an allocation failure test expects -1 from QZSim_PendingCount and QZSim_DeviceCount.

Since no result changes, the existing tests are the main safeguard: they already cover an unknown name, a motor query on channel 2 that must give -1, and the device count after a create. If I wanted to pin down more, I would check QZSim_LastCall with a known name and NULL out, QZSim_InjectAnswerCode with SDKCreateDevice, and a rate of 0 followed by a valid one. Those are the cases where the order of the checks is easiest to disturb.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// The helpers below enter the boundary themselves: an export returns what they
+// return and does nothing outside them that could throw.
+
+// `body(id)` for the export called `exportName`; -1 for an unknown name and
+// when something throws. The body gets only the id, so that it can refuse its
+// other arguments before it asks for the simulator.
+template <class Result, class Body>
+Result with_export_id(const char *exportName, Body &&body) {
+    return contain<Result>(-1, [&]() -> Result {
+        const auto id = find_export(exportName);
+        if (!id) return -1;
+        return body(*id);
+    });
+}
+
+// `body(sim)` with the simulator lock held from before it starts until it has
+// returned; -1 when something throws. Not for a body that waits: it has no
+// access to the lock and so cannot release it meanwhile.
+template <class Body>
+int32_t with_simulator_locked(Body &&body) {
+    return contain<int32_t>(-1, [&]() -> int32_t {
+        Simulator &sim = simulator();
+        std::lock_guard<std::mutex> lock(sim.mutex);
+        return body(sim);
+    });
+}
+
 // 0 when `value` lies in [min, max] and was stored; -1, leaving the setting
-// as it was, otherwise.
+// as it was, otherwise. The setting is named by its member, not passed as a
+// reference, so that simulator() is called inside the boundary.
 template <class T>
-int32_t store_within(std::atomic<T> &setting, int64_t value, int64_t min, int64_t max) {
-    // Compared as 64-bit before the cast, so a value too large for T is refused and not cut down
-    // to one that seems to fit. Both bounds are allowed values and must themselves fit T.
-    if (value < min || value > max) return -1;
-    setting.store(static_cast<T>(value));
-    return 0;
+int32_t set_player_setting(std::atomic<T> PlayerSettings::*setting, int64_t value, int64_t min, int64_t max) {
+    return contain<int32_t>(-1, [&]() -> int32_t {
+        std::atomic<T> &target = simulator().player_settings.*setting;
+        // Compared as 64-bit before the cast, so a value too large for T is refused and not cut
+        // down to one that seems to fit. Both bounds are allowed values and must themselves fit T.
+        if (value < min || value > max) return -1;
+        target.store(static_cast<T>(value));
+        return 0;
+    });
 }
 
 } // namespace
@@ -47,19 +78,15 @@
 // An unknown name gives -1, the same value as an exception, so it can be told from an export with
 // a count of 0.
 QZ_API int64_t QZSim_CallCount(const char *exportName) {
-    return contain<int64_t>(-1, [&]() -> int64_t {
-        const auto id = find_export(exportName);
-        return id ? simulator().recorder.count(*id) : -1;
-    });
+    return with_export_id<int64_t>(exportName, [](ExportId id) { return simulator().recorder.count(id); });
 }
 
 QZ_API int32_t QZSim_LastCall(const char *exportName, QZSimCall *out) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        const auto id = find_export(exportName);
+    return with_export_id<int32_t>(exportName, [&](ExportId id) -> int32_t {
         // Three results: -1 for an unknown name or a NULL `out`, 1 when the recorder has no call
         // to give for a known name, 0 when it has one.
-        if (!id || out == nullptr) return -1;
-        return simulator().recorder.last_call(*id, out) ? 0 : 1;
+        if (out == nullptr) return -1;
+        return simulator().recorder.last_call(id, out) ? 0 : 1;
     });
 }
 
@@ -79,22 +106,19 @@
 }
 
 QZ_API int32_t QZSim_SetNextResult(const char *exportName, int64_t value) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        const auto id = find_export(exportName);
-        if (!id) return -1;
+    return with_export_id<int32_t>(exportName, [&](ExportId id) -> int32_t {
         // The value is 64-bit for every export, whatever type that export returns.
-        simulator().recorder.force_next_result(*id, value);
+        simulator().recorder.force_next_result(id, value);
         return 0;
     });
 }
 
 QZ_API int32_t QZSim_InjectAnswerCode(const char *exportName, int32_t code) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        const auto id = find_export(exportName);
+    return with_export_id<int32_t>(exportName, [&](ExportId id) -> int32_t {
         // Only request exports deliver an answer that can carry the code, so a known name of
         // another kind is refused like an unknown one.
-        if (!id || !is_request_export(*id)) return -1;
-        simulator().recorder.set_answer_code(*id, code);
+        if (!is_request_export(id)) return -1;
+        simulator().recorder.set_answer_code(id, code);
         return 0;
     });
 }
@@ -105,32 +129,24 @@
 }
 
 QZ_API int32_t QZSim_SetFrameRate(int32_t fps) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        // 0 and negative rates are refused, and the rate set before stays.
-        return store_within(simulator().player_settings.frame_rate, fps, 1, kMaxFrameRate);
-    });
+    // 0 and negative rates are refused, and the rate set before stays.
+    return set_player_setting(&PlayerSettings::frame_rate, fps, 1, kMaxFrameRate);
 }
 
 QZ_API int32_t QZSim_SetPlaybackSpeed(int32_t timesRealTime) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        return store_within(simulator().player_settings.playback_speed, timesRealTime, 1, kMaxPlaybackSpeed);
-    });
+    return set_player_setting(&PlayerSettings::playback_speed, timesRealTime, 1, kMaxPlaybackSpeed);
 }
 
 QZ_API int32_t QZSim_SetRecordingLimitBytes(int64_t bytes) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        // At least one byte and at most what the AVI writer allows in a file; the cast gives the
-        // upper bound the signed type that store_within compares in.
-        return store_within(simulator().player_settings.record_limit_bytes, bytes, 1,
-                            static_cast<int64_t>(simsdk::media::kAviMaxFileBytes));
-    });
+    // At least one byte and at most what the AVI writer allows in a file; the cast gives the
+    // upper bound the signed type that set_player_setting compares in.
+    return set_player_setting(&PlayerSettings::record_limit_bytes, bytes, 1,
+                              static_cast<int64_t>(simsdk::media::kAviMaxFileBytes));
 }
 
 QZ_API int32_t QZSim_SetDeviceOnline(const char *address, int32_t port, int32_t online) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        Simulator &sim = simulator();
-        // Held over both the lookup and the change, as set_camera_online_locked expects.
-        std::lock_guard<std::mutex> lock(sim.mutex);
+    return with_simulator_locked([&](Simulator &sim) -> int32_t {
+        // The lock is held over both the lookup and the change, as set_camera_online_locked expects.
         const auto camera = find_fleet_camera(sim.fleet, address, port);
         if (!camera) return -1;
         // Any non-zero `online` counts as online.
@@ -140,9 +156,7 @@
 }
 
 QZ_API int32_t QZSim_GetMotorPosition(void *device, int32_t channel, int32_t *pan, int32_t *tilt, int32_t *zoom) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        Simulator &sim = simulator();
-        std::lock_guard<std::mutex> lock(sim.mutex);
+    return with_simulator_locked([&](Simulator &sim) -> int32_t {
         const auto target = sim.devices.find(device);
         // The motors belong to the camera, not to the device handle, so two devices bound to the
         // same camera read the same positions. No log-in is asked for here.
@@ -177,12 +191,8 @@
 }
 
 QZ_API int32_t QZSim_PendingCount(void) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        Simulator &sim = simulator();
-        std::lock_guard<std::mutex> lock(sim.mutex);
-        // The same count that QZSim_WaitIdle waits to see at 0.
-        return static_cast<int32_t>(sim.unanswered);
-    });
+    // The same count that QZSim_WaitIdle waits to see at 0.
+    return with_simulator_locked([](Simulator &sim) { return static_cast<int32_t>(sim.unanswered); });
 }
 
 QZ_API int32_t QZSim_ThreadCount(void) {
@@ -191,20 +201,12 @@
 }
 
 QZ_API int32_t QZSim_DeviceCount(void) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        Simulator &sim = simulator();
-        std::lock_guard<std::mutex> lock(sim.mutex);
-        // Devices created and not yet taken out by SDKDeleteDevice.
-        return static_cast<int32_t>(sim.devices.size());
-    });
+    // Devices created and not yet taken out by SDKDeleteDevice.
+    return with_simulator_locked([](Simulator &sim) { return static_cast<int32_t>(sim.devices.size()); });
 }
 
 QZ_API int32_t QZSim_PlayerCount(void) {
-    return contain<int32_t>(-1, [&]() -> int32_t {
-        Simulator &sim = simulator();
-        std::lock_guard<std::mutex> lock(sim.mutex);
-        return static_cast<int32_t>(sim.players.size());
-    });
+    return with_simulator_locked([](Simulator &sim) { return static_cast<int32_t>(sim.players.size()); });
 }
 
 } // extern "C"
